The MVRP transmit tests run on a bridge with only two ports up, so a registration has just one other port to go to. The claim that each other up port sends is therefore never tested with more than one. Nothing covers a VLAN registered on two ports at once either, where a Leave sent too early would cut off a neighbour that still needs the VLAN. Please cover three up ports: a registration and its withdrawal should leave both other ports, and a VLAN registered on two ports should stay declared until both have withdrawn it.

The comment at the top says that one millisecond after a registration "each other up port" sends a message. MvrpBridge raises only ports 0 and 1, so when port 0 receives something, port 1 is the whole set of other ports. A handler that stopped after the first other port would satisfy such a test just as well as a correct one. The plural in the comment is a claim that two ports cannot check.

The withdrawal has a second gap. The expectation just before the LeaveAll test says that port 1 sends the Leave, event byte b4, and with two ports up that is right as soon as port 0 withdraws. With a third port, the same VLAN can be registered on ports 0 and 2, and port 1 then declares it on behalf of both. If port 1 sent a Leave when only port 0 had gone, its neighbour would give up a VLAN that the neighbour of port 2 still uses. The engine keeps a set of source ports with each attribute and treats the value as declared while that set is not empty, so the behaviour is intended and deserves a test.

I raise port 2 inside the tests that need it rather than in MvrpBridge. The bridge is shared, and a third port there would change what other tests send and log. Raise is what the bridge itself calls for ports 0 and 1, so port 2 enters service in the same way. It has to happen before the first Receive, because I want port 2 to be up when the registration is propagated.

For the registration, port 0 receives JoinIn for VLAN 100, which is 00 64 with event byte 24. With two ports up, that gives one frame, out of port 1. With port 2 raised, I expect the payload 00 01 02 00 01 00 64 6c 00 00 00 00 once from port 1 and once from port 2. SentFrame puts the port shifted left by three into the tag, so the two frames differ in that byte: 08 for port 1 and 10 for port 2. I also check that bridge.sent holds exactly two frames, which rules out an echo to port 0 and duplicates.

For the plain withdrawal, I let 700 ms pass, clear what was sent, call PortDown(0) and run one more millisecond. Ports 1 and 2 should then each have sent exactly one frame, with b4 in place of 6c. Both ports declare the VLAN only because of port 0, so neither has a reason to keep it.

For the shared VLAN, ports 0 and 2 both receive the same JoinIn, and I assert that both hold the registration before anything is withdrawn. After PortDown(0) I run 200 ms and require that the Leave for VLAN 100 is not among the frames of port 1. I then call PortDown(2), run 300 ms and require that the Leave is there. The first half fails if the Leave comes too early, and the second half fails if the VLAN is never given up.

I use Contains in this last test instead of an exact list of frames. The longer waits reach past 1000 ms, where a periodic repeat may be due, and the test should not depend on which other frames go out. The 300 ms are chosen because TransmitPacing delays a request by at most 300 ms, so the Leave has to be out by then whatever was requested before. Checking after a single millisecond would tie the test to the pacing history of port 1, which is not its subject.

I leave out what port 2 sends when port 0 goes down in the shared case. Port 2 is itself registered there, so its frames probably depend on its own neighbour's state as well, and that is a separate question. The comment at the top needs one more statement, because "Withdrawals go out as Leave" is too short once a value can have two registrations. The only new matcher is Contains, which gmock already provides, and for the negation I write testing::Not in full.

@@ -1,7 +1,8 @@
 /*
  * Tests the frames MVRPHandler sends. One millisecond after a registration, each other up port
  * sends a type-1 message with one vector for each value, every one declared as JoinMt. Withdrawals
- * go out as Leave, and a LeaveAll timer event marks the first vector. Quiet ports repeat their
+ * go out as Leave, but a value that two ports registered stays declared until both have withdrawn
+ * it. A LeaveAll timer event marks the first vector. Quiet ports repeat their
  * declarations, long lists spill into further frames, and the output parses back on a second
  * bridge. SentFrame builds the expected frame with the switch's source address and a CPU tag for
  * the port.
@@ -15,6 +16,7 @@
 namespace norvad::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -49,6 +51,19 @@
     EXPECT_THAT(bridge.SentOn(0), IsEmpty());
 }
 
+TEST_F(MvrpTransmit, ARegistrationGoesOutOfBothOtherUpPorts) {
+    // With port 2 up as well, ports 1 and 2 send the same declaration, each with its own number in
+    // the tag, and nothing else leaves the switch.
+    bridge.Raise(2);
+    Receive(0, FromHex("00 01 02 00 01 00 64 24 00 00"));
+    RunMs(1);
+
+    const std::string declaration = "00 01 02 00 01 00 64 6c 00 00 00 00";
+    EXPECT_THAT(bridge.SentOn(1), ElementsAre(SentFrame(1, declaration)));
+    EXPECT_THAT(bridge.SentOn(2), ElementsAre(SentFrame(2, declaration)));
+    EXPECT_THAT(bridge.sent, SizeIs(2));
+}
+
 TEST_F(MvrpTransmit, OneMessageHasAVectorForEachValue) {
     // The three VIDs 0xff, 0x100 and 0x101 received in one vector each get their own one-value
     // vector.
@@ -70,6 +85,40 @@
     RunMs(1);
 
     EXPECT_THAT(bridge.SentOn(1), ElementsAre(SentFrame(1, "00 01 02 00 01 00 64 b4 00 00 00 00")));
+}
+
+TEST_F(MvrpTransmit, AWithdrawalGoesOutOfBothOtherUpPorts) {
+    bridge.Raise(2);
+    Receive(0, FromHex("00 01 02 00 01 00 64 24 00 00"));
+    RunMs(700);
+    bridge.sent.clear();
+
+    mvrp.PortDown(0);
+    RunMs(1);
+
+    const std::string leave = "00 01 02 00 01 00 64 b4 00 00 00 00";
+    EXPECT_THAT(bridge.SentOn(1), ElementsAre(SentFrame(1, leave)));
+    EXPECT_THAT(bridge.SentOn(2), ElementsAre(SentFrame(2, leave)));
+}
+
+TEST_F(MvrpTransmit, AVlanOfTwoPortsIsLeftWhenBothHaveWithdrawnIt) {
+    bridge.Raise(2);
+    Receive(0, FromHex("00 01 02 00 01 00 64 24 00 00"));
+    Receive(2, FromHex("00 01 02 00 01 00 64 24 00 00"));
+    ASSERT_THAT(RegisteredOn(0), ElementsAre(100));
+    ASSERT_THAT(RegisteredOn(2), ElementsAre(100));
+    RunMs(700);
+
+    // Port 1 still declares VLAN 100 for port 2 after port 0 has gone.
+    const Bytes leave = SentFrame(1, "00 01 02 00 01 00 64 b4 00 00 00 00");
+    mvrp.PortDown(0);
+    RunMs(200);
+    EXPECT_THAT(bridge.SentOn(1), testing::Not(Contains(leave)));
+
+    // A requested transmission waits 300 ms at most.
+    mvrp.PortDown(2);
+    RunMs(300);
+    EXPECT_THAT(bridge.SentOn(1), Contains(leave));
 }
 
 TEST_F(MvrpTransmit, ALeaveAllWithoutVlansHasAVectorWithoutValues) {
